The word list window's tests would miss some wrong saves. Every dictation they use lists its words so that row number and position in the word file agree, so saving by row number would pass. They also check the saved file mainly through its new-word marks.

Please cover words listed out of file order, a successful save from a paper dictation, a repeated save once a missing word file is back, progress written by others while the list is open, and select-all switched on and off. Successful saves should show that nothing else in the file changed.

The job of this window is to write marks into a pupil's word file, so the worst thing it can do is mark the wrong word or damage the record around it. I want to know whether the tests would notice either. At the moment they largely would not, because the data they feed the window hides the difference between a row and a file position.

In showTyped, the comment says that the numbers 0 to 2 match the words' positions in volume 1. The words are also listed in that order, so row 1 is position 1 and row 2 is position 2. If btnjudgeClick used the row number instead of the stored address, the first test would still read back marks at positions 1 and 2 and pass.

The cure is a dictation in which no row number equals its word's position. Volume 1 already has two lesson102 words, "cat" at position 3 and "dog" at position 4. I list "dog" first and "cat" second, so row 0 means position 4 and row 1 means position 3. Reversing them matters: in file order, code that adds a constant offset of 3 to the row would still pass.

Take the typed answers "dog" and "kat" as an example. Row 1 is judged wrong and comes checked, and the correct save marks position 3. A window that writes by row would mark position 1, which is "pear", and one that adds 3 to the row would mark position 4, which is "dog". With the present data, a checked row 1 leads to position 1 whether the code uses the row or the address. The new case also compares the hidden id of the checked row with "3", so a failure shows whether the list or the save lost the address.

The second weakness is what gets compared after a successful save. The favs helper collects only the Fav attribute of each word. A save that also changed a counter or a meaning in volume 1 would leave the list of marks correct. The first test compares volume 2 byte for byte, but for volume 1, the file it writes to, it looks at marks only.

I know that the writer of word files promises to change only the attribute values it is given and to return every other byte as it was. That makes an exact comparison fair. The fixture therefore gets volumeOne, which builds the bytes of volume 1 with "1" in the Fav attribute at the positions passed to it. After the first test's save I expect volumeOne({ 1, 2 }). I keep the favs check beside it, because its output is easier to read when it fails and it goes through the content core's own reader.

The same helper replaces the word list in the constructor and its second copy in the failure test. Those two copies have to agree for the tests to make sense, and a third set of expected bytes would have made that worse. I considered reading the file before the save and replacing the empty Fav attributes in those bytes, but that would put a small parser into the test. Building the expected file from the same list is simpler. With no positions given, volumeOne leaves all five marks empty, as both copies do today.

The prompts deserve the same exactness. The failure test now requires two prompts and compares only the last one with kFailed, so a wrong first prompt would go unnoticed. I name the full confirmation kAsked and compare the whole list with kAsked followed by kFailed. This includes the old size and last-prompt checks, so nothing is loosened. For the refused confirmation, comparing the whole request with kAsked is likewise stricter than comparing its kind.

The success note contains the number of words, so I build it with SavedNote(count) and keep the text in one place. SavedNote(2) gives the same text that the first test spells out now. The new save helper clears the recorded prompts, answers yes, calls btnjudgeClick and returns what was shown. I do not use it in the first test, because there the check also proves that no prompt appeared before the save, and clearing would lose that.

Paper dictations need their own successful save. Nothing is judged on paper, so the checks come from the pupil alone, and the surrounding test only follows such a dictation as far as a refused confirmation. With both rows of the reversed lesson102 list checked, the expected note counts 2 words and the file equals volumeOne({ 3, 4 }).

The failure test tries twice and ends with the file still unusable. A pupil whose file comes back, for example after a drive is reconnected, should be able to click again. I remove the file, expect the failure, confirm that row 1 is still checked, write the file again and save once more. The result must be SavedNote(1) and volumeOne({ 1 }). This also guards against a failed save leaving the window stuck. The recorder that saves progress is documented to report such failures at every click, and I see no sign that it refuses later saves.

Another window may write progress while this list is open. The new case counts a right answer for "pear" and marks "apple" after the list is shown, then saves the checked "pear". The marks must be "1" at positions 0 and 1, and both counters of "pear" must read "1". Had the window kept an old copy of the file, the counters and the mark of "apple" would disappear. "apple" is also an unchecked row, so this shows that leaving a row unchecked does not take its word out of the book. Exact bytes do not fit here, because volumeOne does not describe counters, so I read the record back instead.

The last case switches select-all on and then off. The three rows become checked and then all clear, including the one judged wrong, and the save must end in the kNoneChecked note with the file equal to volumeOne(). The word list is documented to leave the selection alone when every mark is set at once, so that it does not play each word in turn. "pear" has a sound file in the fixture, so an empty list of played files is a meaningful check. I compare only the last prompt, as the existing test does for the same note.

I leave one thing open on purpose: saving a word that is already in the book. The mark would stay "1", but whether the note should count that word is a decision about the window, and I do not want a test to settle it by accident. All the other expectations follow from the existing checks or from the documented behaviour of the writer and the list, so the program itself should not need to change. The comment on kFailed has to change, because it now serves more than the second test.

@@ -18,7 +18,18 @@
 // prompt that comes before the success note.
 const QString kConfirm
     = u"请注意：点击“是”按钮，将全部选中的单词加入生词库。\r\r你是否确认要将选中的单词加入生词库？"_s;
-// The Info prompt that each spoiled save in the second test must end with, after the confirmation.
+// The whole Question prompt around that text.
+const PromptRequest kAsked { PromptKind::Question, kConfirm, u"加入生词确认？"_s, PromptIcon::Question };
+// The Info prompt that follows the confirmation when `count` checked words were saved.
+PromptRequest SavedNote(int count)
+{
+    return { PromptKind::Info, u"已经成功将选中的%1个单词加入生词！"_s.arg(count), u"生词添加成功！"_s,
+        PromptIcon::Information };
+}
+// The Info prompt of a click while the list has rows but none is checked.
+const PromptRequest kNoneChecked { PromptKind::Info,
+    u"没有选中要加入的生词。\r请保证单词最前面的复选框选中"_s, u"添加生词说明！"_s, PromptIcon::Information };
+// The Info prompt that a spoiled save must end with, after the confirmation.
 const PromptRequest kFailed { PromptKind::Info, u"词库信息错误，添加生词失败！"_s, u"添加生词说明！"_s,
     PromptIcon::Information };
 
@@ -27,16 +38,7 @@
 protected:
     DictationWordListTest()
     {
-        // Volume 1 holds the three lesson101 words at positions 0 to 2 and then two lesson102
-        // words, so favs(1) reads back five marks in that order.
-        writeWords(1,
-            {
-                { "lesson101", u"apple"_s, u"苹果"_s, {}, {}, {} },
-                { "lesson101", u"pear"_s, u"梨"_s, {}, {}, {} },
-                { "lesson101", u"peach"_s, u"桃子"_s, {}, {}, {} },
-                { "lesson102", u"cat"_s, u"猫"_s, {}, {}, {} },
-                { "lesson102", u"dog"_s, u"狗"_s, {}, {}, {} },
-            });
+        WriteBytes(wordFile(1), volumeOne());
         // Volume 2 is written only so the first test can show its bytes stay the same when the
         // state points at it.
         writeWords(2,
@@ -52,6 +54,37 @@
     }
     ~DictationWordListTest() override { list.close(); }
 
+    // The bytes of volume 1 with the words at the `marked` positions in the new-word book. It
+    // holds the three lesson101 words at positions 0 to 2 and then two lesson102 words, so favs(1)
+    // reads back five marks in that order. A save changes nothing but marks, so the file after it
+    // can be compared with these bytes as a whole.
+    static QByteArray volumeOne(const QList<int>& marked = {})
+    {
+        const auto mark = [&](int position) { return marked.contains(position) ? u"1"_s : QString(); };
+        return WordFile({
+            { "lesson101", u"apple"_s, u"苹果"_s, mark(0), {}, {} },
+            { "lesson101", u"pear"_s, u"梨"_s, mark(1), {}, {} },
+            { "lesson101", u"peach"_s, u"桃子"_s, mark(2), {}, {} },
+            { "lesson102", u"cat"_s, u"猫"_s, mark(3), {}, {} },
+            { "lesson102", u"dog"_s, u"狗"_s, mark(4), {}, {} },
+        });
+    }
+    // One click on the save with yes to its confirmation; returns every prompt of that click.
+    QList<PromptRequest> save()
+    {
+        prompt.clear();
+        prompt.answerNext(true);
+        list.btnjudgeClick();
+        return prompt.shown();
+    }
+    // A dictation of lesson102 against the file's order: row 0 is "dog" at position 4 and row 1 is
+    // "cat" at position 3, so neither a row number nor a fixed offset from it finds the word.
+    void showUnitTwo(bool typed, const QStringList& answers = {})
+    {
+        list.setResult({ wordFile(1), u"Unit 2"_s,
+            { { u"dog"_s, u"狗"_s, 4 }, { u"cat"_s, u"猫"_s, 3 } }, typed, answers });
+        list.show();
+    }
     // A typed dictation of lesson101 in which "pear" was wrong.
     void showTyped()
     {
@@ -105,12 +138,29 @@
     // Answers yes to the confirmation question, so the write goes ahead.
     prompt.answerNext(true);
     list.btnjudgeClick();
-    EXPECT_EQ(prompt.shown(),
-        (QList<PromptRequest> { { PromptKind::Question, kConfirm, u"加入生词确认？"_s, PromptIcon::Question },
-            { PromptKind::Info, u"已经成功将选中的2个单词加入生词！"_s, u"生词添加成功！"_s,
-                PromptIcon::Information } }));
+    EXPECT_EQ(prompt.shown(), (QList<PromptRequest> { kAsked, SavedNote(2) }));
+    // The two marks are the only bytes of the file that changed.
+    EXPECT_EQ(ReadBytes(wordFile(1)), volumeOne({ 1, 2 }));
     EXPECT_EQ(favs(1), (QStringList { u""_s, u"1"_s, u"1"_s, u""_s, u""_s }));
     EXPECT_EQ(ReadBytes(wordFile(2)), otherVolume);
+}
+
+TEST_F(DictationWordListTest, AMarkGoesToTheWordsPositionInTheFileNotToItsRow)
+{
+    // "cat" in row 1 is wrong, and its address is 3.
+    showUnitTwo(true, { u"dog"_s, u"kat"_s });
+    EXPECT_EQ(list.lv_wordlist->checkedRows(), (QList<int> { 1 }));
+    EXPECT_EQ(list.lv_wordlist->checkedIds(), (QStringList { u"3"_s }));
+    EXPECT_EQ(save(), (QList<PromptRequest> { kAsked, SavedNote(1) }));
+    EXPECT_EQ(ReadBytes(wordFile(1)), volumeOne({ 3 }));
+}
+
+TEST_F(DictationWordListTest, WordsOfAPaperDictationAreSavedOnceThePupilChecksThem)
+{
+    showUnitTwo(false);
+    list.lv_wordlist->setAllChecked(true);
+    EXPECT_EQ(save(), (QList<PromptRequest> { kAsked, SavedNote(2) }));
+    EXPECT_EQ(ReadBytes(wordFile(1)), volumeOne({ 3, 4 }));
 }
 
 TEST_F(DictationWordListTest, AFailedSaveIsToldEveryTimeAndChangesNothing)
@@ -131,12 +181,7 @@
         SCOPED_TRACE(c.name);
         // The file is rewritten and the window reopened for each case, because the case before may
         // have removed or corrupted the file.
-        writeWords(1,
-            { { "lesson101", u"apple"_s, u"苹果"_s, {}, {}, {} },
-                { "lesson101", u"pear"_s, u"梨"_s, {}, {}, {} },
-                { "lesson101", u"peach"_s, u"桃子"_s, {}, {}, {} },
-                { "lesson102", u"cat"_s, u"猫"_s, {}, {}, {} },
-                { "lesson102", u"dog"_s, u"狗"_s, {}, {}, {} } });
+        WriteBytes(wordFile(1), volumeOne());
         list.close();
         showTyped();
         list.lv_wordlist->setChecked(2, true);
@@ -145,15 +190,51 @@
         // Two attempts show the failure is reported every time, not just once. Each attempt must
         // show exactly two prompts: the confirmation and then kFailed.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            prompt.clear();
-            prompt.answerNext(true);
-            list.btnjudgeClick();
-            ASSERT_EQ(prompt.shown().size(), 2);
-            EXPECT_EQ(prompt.last(), kFailed);
+            EXPECT_EQ(save(), (QList<PromptRequest> { kAsked, kFailed }));
         }
         // After both attempts, the bytes on disk match the ones read before them.
         EXPECT_EQ(ReadBytes(wordFile(1)), before);
     }
+}
+
+TEST_F(DictationWordListTest, AnotherClickSavesOnceTheFileIsBack)
+{
+    showTyped();
+    QFile::remove(wordFile(1));
+    EXPECT_EQ(save(), (QList<PromptRequest> { kAsked, kFailed }));
+    // The failure leaves the pupil's checks, so the same click can simply be repeated.
+    EXPECT_EQ(list.lv_wordlist->checkedRows(), (QList<int> { 1 }));
+    WriteBytes(wordFile(1), volumeOne());
+    EXPECT_EQ(save(), (QList<PromptRequest> { kAsked, SavedNote(1) }));
+    EXPECT_EQ(ReadBytes(wordFile(1)), volumeOne({ 1 }));
+}
+
+TEST_F(DictationWordListTest, ProgressWrittenWhileTheListIsOpenStays)
+{
+    showTyped();
+    // Another window counts a right answer for "pear" and puts "apple", an unchecked row here,
+    // into the book.
+    ASSERT_TRUE(UpdateWordAttributes(wordFile(1), 1, u"TestTotal"_s, u"1"_s, u"TestRight"_s, u"1"_s));
+    ASSERT_TRUE(UpdateWordAttributes(wordFile(1), 0, u"Fav"_s, u"1"_s));
+    EXPECT_EQ(save(), (QList<PromptRequest> { kAsked, SavedNote(1) }));
+    EXPECT_EQ(favs(1), (QStringList { u"1"_s, u"1"_s, u""_s, u""_s, u""_s }));
+    EXPECT_EQ(storedWord(1, 1).TestTotal, u"1"_s);
+    EXPECT_EQ(storedWord(1, 1).TestRight, u"1"_s);
+}
+
+TEST_F(DictationWordListTest, SelectAllTurnedOffAgainLeavesNothingToSave)
+{
+    showTyped();
+    list.chkall->click();
+    EXPECT_EQ(list.lv_wordlist->checkedRows(), (QList<int> { 0, 1, 2 }));
+    list.chkall->click();
+    // The wrong answer that came checked is cleared with the others.
+    EXPECT_TRUE(list.lv_wordlist->checkedRows().isEmpty());
+    // "pear" has a sound, but setting all checks at once plays no word.
+    EXPECT_TRUE(audio.playedFiles().isEmpty());
+    save();
+    EXPECT_EQ(prompt.last(), kNoneChecked);
+    EXPECT_EQ(ReadBytes(wordFile(1)), volumeOne());
 }
 
 TEST_F(DictationWordListTest, NothingIsSavedWithoutRowsChecksOrConsent)
@@ -176,15 +257,13 @@
     prompt.answerNext(true);
     // There are rows but none is checked, so the click ends in a different note.
     list.btnjudgeClick();
-    EXPECT_EQ(prompt.last(),
-        (PromptRequest { PromptKind::Info, u"没有选中要加入的生词。\r请保证单词最前面的复选框选中"_s,
-            u"添加生词说明！"_s }));
+    EXPECT_EQ(prompt.last(), kNoneChecked);
 
     list.lv_wordlist->setChecked(0, true);
     // Answering no to the confirmation leaves the file's bytes as they were.
     prompt.answerNext(false);
     list.btnjudgeClick();
-    EXPECT_EQ(prompt.last().kind, PromptKind::Question);
+    EXPECT_EQ(prompt.last(), kAsked);
     EXPECT_EQ(ReadBytes(wordFile(1)), before);
 
     // Closing empties both the rows and the stored result's words.
